RefreshImage skips its invalidation whenever any thread is drawing the control's image. If the main thread changes the shown image while a worker is in the middle of a paint, no repaint is requested for that change, and the control can go on showing the old picture. A refresh made on one thread while a different thread paints should still invalidate the control, and its palette announcement should be posted to the form, as it is outside a paint. A refresh made from within the control's own paint, on the painting thread, must behave as it does today, also when paints nest.

RefreshImage is the common reaction to a change of the shown image: it adjusts the size, announces a changed palette and asks for a repaint. The last step is guarded by InPaint(), because an invalidation made during painting would only start another paint. That guard makes sense for a handler that runs inside DrawImageContent and changes something. The question is whether InPaint() really answers "am I inside the paint?".

It does not. RenderImage sets inPaint_ through a FlagScope for the duration of DrawImageContent, and inPaint_ is one atomic flag per control. It says that some thread is drawing the image, not that the calling thread is. This control is meant to be repainted from a worker through RepaintFromAnyThread, so the main thread can easily run RefreshImage while the worker is inside DrawImageContent.

Take that case with values. The worker is in DrawImageContent, so inPaint_ is true. The main thread replaces the image and calls RefreshImage. InPaint() returns true, so the condition !InPaint() is false and Invalidate() is not called. The worker may already have drawn the part that changed, and nobody asks for another paint. If the worker paints again, it renders only the area that the descendant reports as changed, unless a whole repaint is needed, and the missing invalidation is what would have requested the whole one. If the worker stops ticking, the old picture stays.

The palette path has the same mistake. AnnouncePalette uses InPaint() to choose between form->Perform and PostMessage for WM_QUERYNEWPALETTE. In the example above, the main thread performs the query at once, and RefreshImage then calls Update() as if it were inside the paint. Update() paints what is already waiting, but nothing has been invalidated for this change, so it does not make up for the lost request.

What both places need to know is whether the current thread is drawing this control. A thread-local record answers exactly that, without a lock and without a race: only the thread itself writes it and reads it. I put a small scope class, PaintScope, next to FlagScope in the anonymous namespace. RenderImage opens one beside the existing flag, and AnnouncePalette and RefreshImage ask PaintScope::Covers(*this). The record is undone in the destructor, so a DrawImageContent that throws leaves nothing behind.

Storing the painting thread's id in the control would also work, but it needs a new member, and the class declaration is not something I want to change for this. Taking the canvas lock in RefreshImage would be worse, since the main thread would then wait for the worker's whole paint just to learn that it should invalidate. Dropping the guard altogether is no option either, because a handler that refreshes during every paint would keep the control repainting forever.

A single thread-local pointer to the control being painted is not quite enough. A control can be painted as another's background, so paints on one thread can nest. Suppose control A is painting and, on the same thread, control B paints inside it. If something in B's drawing refreshes A, one pointer would hold B, and A would be taken for not painting and would be invalidated. The old flag gets this right, because A's own inPaint_ is still true. Each PaintScope therefore links to the one outside it, and Covers walks that chain: it finds B first, then A, and returns true for both. The chain is as long as the nesting is deep, so the walk costs next to nothing.

With the new lines, the first example goes differently. The main thread's chain is empty, so Covers returns false. AnnouncePalette posts the query if there is a palette to announce, Update() is skipped, and Invalidate() is called. When the refresh comes from inside DrawImageContent on the painting thread, Covers returns true: the query is performed directly, Update() follows a successful announcement, and no invalidation is made, just as now. I keep inPaint_ set as before, because InPaint() is available to descendants and its meaning for them should not shift.

One consequence needs a thought. If DrawImageContent on a worker hands a handler over to the main thread and waits for it, a refresh in that handler now invalidates, where it was silent before. That costs one further paint on the main thread. A refresh during that paint then happens on the painting thread and is suppressed, so I do not expect a loop. How the widget treats a worker's picture that arrives just after the invalidation is decided in the base class and still has to be checked.

A test should hold a worker inside DrawImageContent, call RefreshImage on the main thread, release the worker and expect a further paint that shows the new image. A second one should repeat this with a modified palette and an active form, and expect the query to arrive only once posted messages are handled. The cases of a refresh from within the paint should stay pinned as well: the query is answered during the paint and no extra paint follows, including for an outer control refreshed from a nested paint.

@@ -40,6 +40,33 @@
     bool saved_;
 };
 
+// Notes for a scope that the calling thread draws a control's image. InPaint()
+// tells only that some thread does, and a change made on another thread in the
+// meantime still needs its repaint. Paints nest (a control painted as another's
+// background), so the scopes of one thread form a chain.
+class PaintScope {
+public:
+    explicit PaintScope(const TZelkImageControl& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Whether the calling thread is drawing the image of control.
+    static bool Covers(const TZelkImageControl& control) {
+        for (const PaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PaintScope* innermost_ = nullptr;
+
+    const TZelkImageControl* control_;
+    const PaintScope* outer_;
+};
+
 std::atomic<bool> lockedDrawInstalled{false};
 
 }  // namespace
@@ -58,7 +85,9 @@
     canvas.Brush.Color = Color();
     canvas.Brush.Style = TBrushStyle::bsSolid;
     if (!ImageHidesBackground()) canvas.FillRect(TRect{0, 0, ClientWidth(), ClientHeight()});
+    // The flag is for every thread to see, the scope for this one.
     FlagScope painting(inPaint_, true);
+    PaintScope paintingHere(*this);
     DrawImageContent();
 }
 
@@ -217,7 +246,9 @@
     }
     TForm* form = GetParentForm(this);
     if (form == nullptr || !form->Active() || !form->HandleAllocated()) return false;
-    if (InPaint())
+    // At once only from within the paint itself: another thread's paint does not
+    // wait for the answer.
+    if (PaintScope::Covers(*this))
         form->Perform(WM_QUERYNEWPALETTE, 0, 0);
     else
         PostMessage(form->Handle(), WM_QUERYNEWPALETTE, 0, 0);
@@ -228,9 +259,12 @@
 void TZelkImageControl::RefreshImage() {
     if (HasState(csDestroying)) return;
     AdjustSize();
-    if (DisplayedGraphic != nullptr && AnnouncePalette() && InPaint()) Update();
-    // During painting an invalidation would only start another paint.
-    if (!InPaint()) Invalidate();
+    const bool paintingHere = PaintScope::Covers(*this);
+    if (DisplayedGraphic != nullptr && AnnouncePalette() && paintingHere) Update();
+    // From within the control's own paint an invalidation would only start another
+    // paint. While another thread paints it is needed: that paint may already have
+    // drawn what has changed since.
+    if (!paintingHere) Invalidate();
 }
 
 void InstallLockedBitmapDraw() {
